The terminal tests cover macros thinly. The loop test repeats only a typed line, and the line-by-line macro test runs one macro once, to its end. Nothing pins down that a macro starts over while Loop is chosen, that Stop ends a macro early and the next start begins at its first line, that ::ClearView and ::msg work as macro lines, that a line holding just a remark sends nothing, or that Hide Remarks applies to macro lines. Please cover these cases so that a change to macro running cannot break them unnoticed. Keep the existing checks.

The loop test chooses Loop, sends a typed line and ends by clicking the send button. It then checks that the button reads "Send Data" again and that no further command reaches the reader within 100 ms. The macro test starts "Test:Read", sees "Stop" on the button, waits for "Send Data", and compares the log and the history. Each of these tests is sound, but the two features never meet: no test loops a macro, and no test stops one.

That matters because a macro is more than a repeated line. A repeated line has no position, whereas a macro must move on, notice its end, and then either finish or go back to its first line. The run engine documents the Loop choice exactly so: a started line repeats, and a macro starts over. If the second half of that broke, the loop test would still pass, because it only ever repeats a single line.

The macro file used by the tests also limits what can be checked. It holds "Test:Read", with a remark, a pause and two commands, and "Test:Reopen", with "x" between two commands. Neither contains ::ClearView, ::msg or a line that is only a remark. I therefore need more macros as well as more test functions. They belong in kMacroFile, since init() already loads it for every test.

The first position in the command list is checked by the macro test, which expects "Test:Read" at index 0. The macro table is a map ordered by key, so a new name that sorts earlier could take that position. I choose "Test:Skip", "Test:Stop" and "Test:System", which sort after both present names, and I also place them later in the file. The check at index 0 then holds whether the list follows the file or the keys.

Two sequences are needed several times. One starts a macro, sees "Stop" and waits for "Send Data"; the other clicks the button and proves that the reader hears nothing more. I could copy them into every new test, but the wait and the draining of the history are easy to get subtly wrong. I prefer two private helpers, RunMacroToEnd and StopRun, and the existing tests use them too. The checks move into the helpers unchanged, so none is lost.

The helpers have to return void, because QCOMPARE and the QTRY macros leave the function with a plain return when they fail. A failure inside a helper is still recorded against the running test, but the test function then carries on. That is acceptable here, because any later mismatch only adds detail to a test that has already failed.

For the looped macro I reuse "Test:Read". Run once, it gives the history s, v, which is what the macro test compares today. With Loop chosen, the history has to go on as s, v, s, v, s. I collect commands until at least five have arrived and compare the first five. The fifth is the start of a third round, so the macro has passed its end twice by then. The present loop test gives v, v, v for its typed line, which says nothing about order within a macro.

I wait on the history rather than on the log, because the order of the commands is the thing under test. More than five commands may have arrived when the condition is first true, so the comparison takes only the beginning of the list. The button must still read "Stop" at that point, and StopRun then shows that a looped macro can be ended by the button just as a looped line can.

Stopping a macro midway needs care with timing. A QTRY macro lets the event loop run between its evaluations, and a short macro might finish in that time. So I click the button directly after SendLine, once the text "Stop" has confirmed that the macro is under way. "Test:Stop" has three v lines ahead of its select, which leaves some slack in case sending the line lets a step through.

The uid is the evidence in that test. Only the final select of "Test:Stop" produces 04A1B2C3, so its absence from the log after StopRun shows that the end was not reached. Running the same macro again must then give exactly v, v, v, s. If the program resumed at the place where it was stopped, or kept a stale position, the history would differ. StopRun discards the commands of the interrupted run, so they cannot mix with the second one.

"Test:System" is select, ::ClearView, ::msg Cleared and v. Its effects show the order without any timing: the uid must be gone, the log must not be empty because the reply to v comes after the clearing, and the box must say "Macro generated Message: Cleared". The history must be s, v, which also proves that neither system command went to the reader. The s matters here, because without it the missing uid could simply mean that select had never been sent.

"Test:Skip" has a remark on its own between v and select, and the expected history is v, s. In this test I wait for the history first and for the button afterwards. The engine distinguishes between a run that has something to send and a macro whose current line has nothing to send, so the button text is probably not the safest first signal while such a line is current. I make no claim about where the lone remark appears in the log, since the macro's obligation here is to go on without sending anything.

Hidden remarks fit into the test that already covers them for a typed line. With the box still ticked, "Test:Read" runs to its end and "(Macro)" must not appear in the log. The typed select and the two macro commands together give the history s, s, v. That comparison is worth having, because it shows that hiding the remark does not take its command away with it.

I leave "Test:Read" and "Test:Reopen" as they are, since existing tests compare what they send. The comment above kMacroFile describes only two macros, so it has to say what the new ones are for. The new tests should pass with the program as it stands: they ask for behaviour that the engine documents or that neighbouring tests already rely on. What they add is that a later change to stepping, stopping or parsing macro lines fails visibly.

@@ -37,6 +37,10 @@
   void ledLightsForAReplyAndGoesOff();
   void loopRepeatsUntilStopped();
   void macroRunsLineByLineWithSleep();
+  void loopedMacroStartsOverUntilStopped();
+  void stoppedMacroBeginsAgainAtItsFirstLine();
+  void macroRunsItsSystemCommandsInOrder();
+  void macroSkipsALineWithJustARemark();
   void xAloneReopensButResetWithDataIsSent();
   void systemCommands();
   void logViewAppendsTheLogToAFile();
@@ -64,6 +68,12 @@
   }
   bool LogHas(const QString& text) const { return m_program->Terminal().LogText().contains(text); }
   void Open(const std::string& readerSpec, const QString& macroFile = {});
+  // Starts the macro with this key and waits until its last line has run. Not for use while "Loop"
+  // is chosen, as the macro then has no end.
+  void RunMacroToEnd(const QString& key);
+  // Ends the running loop or macro with the stop button and checks that the reader gets nothing
+  // more. Takes the commands sent up to then out of the history.
+  void StopRun();
 
   // Declared before the program, so it is destroyed after it: the program never outlives the
   // simulator it talks to.
@@ -78,10 +88,18 @@
 constexpr int kReplyWaitMs = 5000;
 // A macro is a heading in brackets and the lines up to the next blank one. The first mixes a
 // remark, a pause and a plain command; the second has "x" between two commands, to show that the
-// macro survives a reopened reader.
+// macro survives a reopened reader. "Test:Skip" has a line with nothing to send in the middle.
+// "Test:Stop" is long enough to be stopped on the way, and only its last line brings the uid into
+// the log. "Test:System" clears the log between its two replies.
+//
+// "Test:Read" has to stay the first macro, in the file and by name: a test looks for it at the top
+// of the command list.
 const QString kMacroFile = QStringLiteral(
     "[Test:Read]\r\n(Macro)select\r\n::sleep 50\r\nv\r\n\r\n"
-    "[Test:Reopen]\r\nv\r\nx\r\nv\r\n\r\n");
+    "[Test:Reopen]\r\nv\r\nx\r\nv\r\n\r\n"
+    "[Test:Skip]\r\nv\r\n(Just a remark)\r\nselect\r\n\r\n"
+    "[Test:Stop]\r\nv\r\nv\r\nv\r\nselect\r\n\r\n"
+    "[Test:System]\r\nselect\r\n::ClearView\r\n::msg Cleared\r\nv\r\n\r\n");
 
 }  // namespace
 
@@ -106,6 +124,24 @@
   m_sim.reset();
 }
 
+void TerminalTest::RunMacroToEnd(const QString& key) {
+  m_program->SendLine(QStringLiteral("\"%1\"").arg(key));
+  QCOMPARE(Button("sendButton")->text(), QStringLiteral("Stop"));
+  // The button going back to its normal text is the end of the macro, so the log and history are
+  // complete from here on.
+  QTRY_COMPARE_WITH_TIMEOUT(Button("sendButton")->text(), QStringLiteral("Send Data"), kReplyWaitMs);
+}
+
+void TerminalTest::StopRun() {
+  Button("sendButton")->click();
+  QCOMPARE(Button("sendButton")->text(), QStringLiteral("Send Data"));
+  // Removes the commands of the run itself. Whatever arrives during the following 100 ms was sent
+  // after the stop.
+  History();
+  QTest::qWait(100);
+  QCOMPARE(History(), QStringList());
+}
+
 void TerminalTest::remarkGoesGreenAheadOfTheBlackReply() {
   m_program->SendLine(QStringLiteral("(Read UID)select"));
   QTRY_VERIFY_WITH_TIMEOUT(LogHas(kUid), kReplyWaitMs);
@@ -124,6 +160,12 @@
   // The remark would stand ahead of the reply. Once the uid is there, its absence is final and not
   // a matter of waiting longer.
   QVERIFY(!LogHas(QStringLiteral("(Read UID)")));
+
+  // The choice holds for the lines of a macro as well. Only the remark goes: the command behind it
+  // is still sent, after the "s" of the line typed above.
+  RunMacroToEnd(QStringLiteral("Test:Read"));
+  QVERIFY(!LogHas(QStringLiteral("(Macro)")));
+  QCOMPARE(History(), (QStringList{QStringLiteral("s"), QStringLiteral("s"), QStringLiteral("v")}));
 }
 
 void TerminalTest::namedCommandsKeepTheirBlankAndCrMarksBecomeCarriageReturns() {
@@ -162,29 +204,67 @@
   // sign for that.
   QCOMPARE(Button("sendButton")->text(), QStringLiteral("Stop"));
   QTRY_VERIFY_WITH_TIMEOUT(m_program->Terminal().LogText().count(QStringLiteral("Polyvant 1.12")) >= 3, kReplyWaitMs);
-  Button("sendButton")->click();
-  QCOMPARE(Button("sendButton")->text(), QStringLiteral("Send Data"));
-  // Removes the commands of the loop itself. Whatever arrives during the following 100 ms was sent
-  // after the stop.
-  History();
-  QTest::qWait(100);
-  QCOMPARE(History(), QStringList());
+  StopRun();
 }
 
 void TerminalTest::macroRunsLineByLineWithSleep() {
   QVERIFY(Combo("commandCombo")->findText(QStringLiteral("\"Test:Read\"")) >= 0);
   // Macros stand in quotes ahead of the built-in commands, in the order of the macro file.
   QCOMPARE(Combo("commandCombo")->itemText(0), QStringLiteral("\"Test:Read\""));
-  m_program->SendLine(QStringLiteral("\"Test:Read\""));
-  QCOMPARE(Button("sendButton")->text(), QStringLiteral("Stop"));
-  // The button going back to its normal text is the end of the macro, so the log and history are
-  // complete from here on.
-  QTRY_COMPARE_WITH_TIMEOUT(Button("sendButton")->text(), QStringLiteral("Send Data"), kReplyWaitMs);
+  RunMacroToEnd(QStringLiteral("Test:Read"));
   QVERIFY(LogHas(QStringLiteral("(Macro)") + kUid));
   QVERIFY(LogHas(QStringLiteral("Polyvant 1.12")));
   // The remark and "::sleep 50" are handled in the program; two of the three lines reach the
   // reader.
   QCOMPARE(History(), (QStringList{QStringLiteral("s"), QStringLiteral("v")}));
+}
+
+void TerminalTest::loopedMacroStartsOverUntilStopped() {
+  Box("loop")->setChecked(true);
+  m_program->SendLine(QStringLiteral("\"Test:Read\""));
+  QStringList sent;
+  // One round sends two commands, so the fifth one opens the third round.
+  QTRY_VERIFY2_WITH_TIMEOUT((sent += History()).size() >= 5, qPrintable(sent.join(' ')), kReplyWaitMs);
+  // More may have arrived by now; the beginning is enough to show that each round runs the whole
+  // macro in its order.
+  QCOMPARE(QStringList(sent.mid(0, 5)), (QStringList{"s", "v", "s", "v", "s"}));
+  // The macro has passed its end twice and is still running.
+  QCOMPARE(Button("sendButton")->text(), QStringLiteral("Stop"));
+  StopRun();
+}
+
+void TerminalTest::stoppedMacroBeginsAgainAtItsFirstLine() {
+  m_program->SendLine(QStringLiteral("\"Test:Stop\""));
+  QCOMPARE(Button("sendButton")->text(), QStringLiteral("Stop"));
+  // Stopped at once, without waiting for a reply: waiting would give the macro time to finish.
+  StopRun();
+  // The uid is the reply to the last line, which was never reached.
+  QVERIFY(!LogHas(kUid));
+
+  // The next start does not go on where the macro was stopped.
+  RunMacroToEnd(QStringLiteral("Test:Stop"));
+  QCOMPARE(History(), (QStringList{"v", "v", "v", "s"}));
+  QVERIFY(LogHas(kUid));
+}
+
+void TerminalTest::macroRunsItsSystemCommandsInOrder() {
+  RunMacroToEnd(QStringLiteral("Test:System"));
+  QCOMPARE(m_program->boxes.messages, QStringList{QStringLiteral("Macro generated Message: Cleared")});
+  // Both reader commands were sent, and neither system command was.
+  QCOMPARE(History(), (QStringList{"s", "v"}));
+  // The log was cleared after the reply to "select" and ahead of the one to "v": the first is gone
+  // and the second is there.
+  QVERIFY(!LogHas(kUid));
+  QVERIFY(!m_program->Terminal().LogText().isEmpty());
+}
+
+void TerminalTest::macroSkipsALineWithJustARemark() {
+  m_program->SendLine(QStringLiteral("\"Test:Skip\""));
+  QStringList sent;
+  // Waits for the commands and not for the button, as the line in the middle has nothing to send.
+  // The macro has to go on behind it, and the reader must not get an empty command for it.
+  QTRY_COMPARE_WITH_TIMEOUT(sent += History(), (QStringList{"v", "s"}), kReplyWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(Button("sendButton")->text(), QStringLiteral("Send Data"), kReplyWaitMs);
 }
 
 void TerminalTest::xAloneReopensButResetWithDataIsSent() {
